bench_hglsave judges its medians only against a fixed 100 ms target, so on a slower disk or with a tighter goal its exit status says little. Let whoever runs it give another target in milliseconds on the command line, refusing unusable arguments. Without one, the target stays 100 ms.

The bench's verdict comes from comparing each row's median with BENCH_TARGET_MS, and that same constant is printed as the target. main takes no parameters, so anything typed after the program name is silently ignored. The only way to judge a run against another limit is to change the source and rebuild. A save's cost probably depends heavily on the disk under the temporary folder, so one fixed limit cannot suit every machine.

I make the target an optional single argument and keep BENCH_TARGET_MS as the default, so a run without arguments behaves as before. An environment variable would also work, but a mistyped variable name would leave the default in force without a word. I parse with strtod, because fractions of a millisecond make sense here. The check comes before bench_scratch_make, so a bad argument leaves no scratch folder behind. It exits with 2, which a script can tell apart from the 1 returned for a missed target.

The printed target needs care as well. The present %.0f would show a target of 12.5 as 12, which misstates the limit in use, whereas %g shows 12.5 and still shows the default as 100. Trailing text, zero, negative numbers, an empty string and nan are all refused, as is a second argument. I write the test as !(target > 0.0) so that nan fails it too. An argument of inf is accepted and simply means that no median can miss the target, which is harmless for a run that only wants the figures.

Take a row whose median is 120 ms. Today, running with the argument 250 still compares 120 with 100 and exits 1. With the change it compares 120 with 250, and that row passes. The argument "fast" is ignored today; afterwards it prints the usage line and exits 2. A check should pin down the refusals and the printed target, since those do not depend on how fast the machine is.

@@ -3,7 +3,8 @@
 // (the largest a match writes) saved as one match's later saves over its own slot, and as new
 // matches' first saves over the oldest of eight full slots, in a scratch folder of the
 // system's temporary folder (TMPDIR), which is removed after.
-// Best, median and worst milliseconds of each. Exits 1 when a median is above the target.
+// Best, median and worst milliseconds of each. The target is 100 ms, or the milliseconds given
+// as the only argument. Exits 1 when a median is above the target, 2 for a wrong argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,8 +60,16 @@
     return 1;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    double target = BENCH_TARGET_MS;
+    char* end = nullptr;
+    if (argc > 1)
+        target = strtod(argv[1], &end);
+    if (argc > 2 || (end && *end) || !(target > 0.0)) {
+        fprintf(stderr, "usage: bench_hglsave [target in ms, above 0]\n");
+        return 2;
+    }
     bench_scratch scratch;
     if (!bench_scratch_make(&scratch, "bench_hglsave"))
         return 1;
@@ -84,10 +93,10 @@
                 {"a new match's first save (eight full slots from the eighth on)", first}};
     int met = 1;
     for (const auto& r : rows) {
-        printf("bench_hglsave: %d x %s: best %.2f ms, median %.2f ms, worst %.2f ms; target %.0f ms\n",
+        printf("bench_hglsave: %d x %s: best %.2f ms, median %.2f ms, worst %.2f ms; target %g ms\n",
                BENCH_SAVES, r.what, r.runs[0], r.runs[BENCH_SAVES / 2], r.runs[BENCH_SAVES - 1],
-               BENCH_TARGET_MS);
-        met &= r.runs[BENCH_SAVES / 2] < BENCH_TARGET_MS;
+               target);
+        met &= r.runs[BENCH_SAVES / 2] < target;
     }
     return met ? 0 : 1;
 }
